The bridge tests check recorded answers one index at a time, and each test repeats the same size check followed by reads of `got[0]`, `got[1]` and so on. This is noisy, and it leaves a gap: the test for admitted calls never checks that the second answer, the one for `start_window_drag`, succeeded. When a count is wrong, the failure shows two numbers and no answers. Please make these tests state the full expected sequence of answers in one place, and cut the repeated boilerplate for sending a command. Everything checked today must still be checked.

`Answers` stores each delivered `Result<Json>` in `got`, and the tests take that vector apart by hand. Three tests follow the same pattern: an `ASSERT_EQ` on `got.size()`, then expectations on single indexes that call `ok()`, `value()` or `error().message`. Tests that go through the bridge also spell out `handle_call(bridge, call(...))` for every command, although the bridge is always the fixture's own. What differs between these tests is the commands and the expected answers, and both are buried in repeated access code.

The index style has already let something slip. In `admitted_calls_reach_their_handler_and_are_answered_once`, the size must be 2 and `got[0]` must be ok, but nothing looks at `got[1]`. Suppose the component route recorded its call in `component_calls` and then rejected with the text "busy". The size would still be 2, `got[0]` would still be ok and `component_calls` would still match, so the test would pass. Comparing the whole sequence closes this gap, because the expected list is "ok null", "ok null" and the actual one would be "ok null", "error busy".

So I want a plain, comparable form of all the answers. A `texts()` member on `Answers` turns each result into one string: "ok " followed by the JSON for a resolved call, or "error " followed by the message for a rejected one. The prefix matters, because without it a call resolved with null and a call rejected with the text "null" would look the same. For the JSON I use `write_json`, which the platform's JSON header already provides. It gives compact text, so `resolve(nullptr)` becomes "ok null" and `resolve(1)` becomes "ok 1".

I considered comparing `got` directly with a vector of `Result<Json>`. `Result` declares no equality operator, though, and a test-only need is a poor reason to add one to a type used across the platform layer. Even with equality, gtest would have no readable way to print a `Result`, whereas it prints a vector of strings well. Small helpers such as "expect error at index i" would shorten the lines but keep the indices, and with them the chance of forgetting one.

Failures also become easier to read. In the refusal test, an extra answer currently stops the test at the `ASSERT_EQ`, which reports 5 against 4 and does not show what the fifth answer was. An answer of the wrong kind is worse: `error()` on a resolved result goes through `std::get` on the wrong alternative, so it throws `std::bad_variant_access` instead of failing an expectation. `texts()` asks `ok()` before it reads either side, so a wrong answer simply shows up as a different string in the printed list. The size check needs no separate line, since vectors of different lengths are never equal, and so `EXPECT_EQ` is enough and the later checks on `dispatched` still run.

For sending, a fixture member `send` wraps `handle_call` and `call`. It takes the command and an optional window, because those are the two things the bridge tests vary. Every call sent through the bridge here uses an empty object for its arguments, so `send` passes `Json::object()` itself and the call from the second window no longer has to spell that out. `call` stays as it is, since it is still needed where a test wants a `Call` without handing it to the bridge.

The expected texts themselves must not be weakened. I keep the four refusal messages as full literals, in order, rather than building them with the access header's text functions, because a test that derives its expectation from the code under test would miss a change in wording. The responder test keeps both of its facts: the first resolve wins with 1, and the dropped responder yields "Command meeting_start ended without an answer". The check on 1 becomes slightly stricter, because nlohmann's numeric comparison also accepts 1.0, while the text "ok 1" does not match "ok 1.0".

The comment above `Answers` says that tests read texts by index, so it has to describe the new use. The comments inside the refusal test explain why each command is refused or unknown, and they stay beside the commands they describe. No new include is needed, as `write_json` comes with the JSON header that the bridge header includes.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Collects, in order, every result delivered by responders made here, so a test can count answers
-// and read their texts by index.
+// Collects, in order, every result delivered by responders made here, so a test can compare the
+// whole sequence of answers at once.
 struct Answers {
   std::vector<Result<Json>> got;
+  // One text per answer: "ok " and the JSON of a resolved call, or "error " and the message of a
+  // rejected one.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> lines;
+    for (const auto& r : got)
+      lines.push_back(r.ok() ? "ok " + write_json(r.value()) : "error " + r.error().message);
+    return lines;
+  }
   Responder responder(std::string command) {
     // The lambda captures this, so an Answers must outlive every responder it hands out; as a
     // fixture member it does.
@@ -58,6 +66,11 @@
     return Call{command, std::move(args), window, window.view(), shell,
                 answers.responder(command)};
   }
+
+  // Sends a command without arguments through the bridge, from main unless another window is given.
+  void send(std::string command, std::optional<PageWindow> w = {}) {
+    handle_call(bridge, call(std::move(command), Json::object(), std::move(w)));
+  }
 };
 
 }  // namespace
@@ -65,30 +78,29 @@
 TEST_F(BridgeFixture, admitted_calls_reach_their_handler_and_are_answered_once) {
   // One call to each route: the dispatcher takes meeting_keep and the component table takes
   // start_window_drag.
-  handle_call(bridge, call("meeting_keep"));
-  handle_call(bridge, call("start_window_drag"));
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_TRUE(answers.got[0].ok());
+  send("meeting_keep");
+  send("start_window_drag");
+  EXPECT_EQ(answers.texts(), (std::vector<std::string>{"ok null", "ok null"}));
   EXPECT_EQ(dispatched, std::vector<std::string>{"meeting_keep"});
   EXPECT_EQ(component_calls, std::vector<std::string>{"start_window_drag"});
 }
 
 TEST_F(BridgeFixture, refused_and_unknown_calls_get_their_texts) {
-  handle_call(bridge, call("Meeting_keep"));  // not in the table at all
+  send("Meeting_keep");  // not in the table at all
   // Admitted by the table but unknown to the dispatcher: only reachable when
   // table and dispatcher disagree, as here (the fake dispatcher knows one).
-  handle_call(bridge, call("meeting_stop"));
+  send("meeting_stop");
   // The same command is refused from a second window and from main once its view's URL changes, so
   // admission depends on the calling window's page, not only on the command name.
   auto other = fake::add_window(shell, "main2", "https://zarvo.email/");
-  handle_call(bridge, call("meeting_keep", Json::object(), other));
+  send("meeting_keep", other);
   fake::with_view(main.view(), [](fake::ViewState& v) { v.url = *Url::parse("https://evil.test/"); });
-  handle_call(bridge, call("meeting_keep"));
-  ASSERT_EQ(answers.got.size(), 4u);
-  EXPECT_EQ(answers.got[0].error().message, "Command Meeting_keep not allowed by ACL");
-  EXPECT_EQ(answers.got[1].error().message, "Command meeting_stop not found");
-  EXPECT_EQ(answers.got[2].error().message, "Command meeting_keep not allowed by ACL");
-  EXPECT_EQ(answers.got[3].error().message, "Command meeting_keep not allowed by ACL");
+  send("meeting_keep");
+  EXPECT_EQ(answers.texts(),
+            (std::vector<std::string>{"error Command Meeting_keep not allowed by ACL",
+                                      "error Command meeting_stop not found",
+                                      "error Command meeting_keep not allowed by ACL",
+                                      "error Command meeting_keep not allowed by ACL"}));
   // No refused call reached the dispatcher.
   EXPECT_TRUE(dispatched.empty());
 }
@@ -103,9 +115,9 @@
     r.reject("late");
   }
   { Responder forgotten = answers.responder("meeting_start"); }
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_EQ(answers.got[0].value(), 1);
-  EXPECT_EQ(answers.got[1].error().message, "Command meeting_start ended without an answer");
+  EXPECT_EQ(answers.texts(),
+            (std::vector<std::string>{
+                "ok 1", "error Command meeting_start ended without an answer"}));
 }
 
 TEST_F(BridgeFixture, arguments_are_taken_by_name_and_type) {
